RunProcess waits for its child without any bound. If the program under test hangs, or leaves something behind that keeps its output open, the whole test run stops there and nothing says which program is to blame. I would like to set KORVANE_TEST_TIMEOUT to a number of whole seconds and have any RunProcess call that takes longer fail. The failure should name the program and show the output so far, and the hung program should not stay behind. A value that is not a positive whole number should be rejected. With the variable unset or empty, RunProcess must behave as today.

RunProcess has two places where it can block forever. The first is the loop in Drain, which calls poll with a timeout of -1 and goes round until both pipes are closed. The second is the waitpid call after it, which has no WNOHANG and therefore returns only when the child has ended. Neither place has an upper bound, so a child that hangs takes the calling test with it.

The cost is mostly in the diagnosis. The tests run the korvane binary, shells and tools such as setpriv and script through this function, so a hang can come from several programs. While RunProcess is stuck, the output that Drain has already collected sits in a local ProcessResult that no one gets to see. Whoever kills the run from outside loses exactly the text that would explain the hang.

The limit has to reach RunProcess somehow. A further parameter would be the obvious route, but it would change the declared interface, and each call would need a number chosen for it. The right number depends more on the machine and the build than on the test: a sanitizer build or a loaded CI host needs far more time than a desktop. An environment variable suits that, because one setting covers a whole run. I call it KORVANE_TEST_TIMEOUT and count it in whole seconds.

By default there is no limit. When the variable is unset or empty, TimeLimit returns no value, PollTimeout then returns -1, and Wait makes the same blocking waitpid call as now. The spawn attributes are still initialised in that case, but no flag is set on them, which means the same to posix_spawn as the null pointer passed today. Existing runs therefore see no difference.

A malformed value should not quietly mean no limit, since the person who set it believes the run is protected. TimeLimit parses with std::from_chars and requires that the whole text is consumed and that the number is above zero. So "30" is accepted, while "30s", "1.5", "0" and "-5" throw a runtime_error that quotes the value. RunProcess reads the limit before it creates the pipes, so this exception leaves no descriptor open.

I use one deadline for the complete call instead of a timeout per poll. With a per-poll timeout, a child that prints one line every second would never trip a limit of five seconds. The deadline is taken from steady_clock right after the spawn, and PollTimeout turns the time that is left into milliseconds for each round. It rounds up, so poll does not wake slightly early and spin, and it clamps the result to the range of int, because a large number of seconds does not fit into poll's argument as milliseconds.

Inside Drain the deadline has to be checked before poll, not only when poll reports a timeout. A child that writes without pause always has data ready, so poll would keep returning a positive count even with a timeout of 0. Returning false as soon as PollTimeout gives 0 covers both the silent child and the noisy one. When poll itself times out, revents is 0 for both entries, so the existing check in the inner loop skips them and the next round notices the deadline. A failing poll still ends the loop as it does now.

The waiting step needs the same deadline, because closed pipes do not prove that the child has ended. There is no plain waitpid with a timeout, so Wait asks with WNOHANG and pauses for 5 ms between attempts. A SIGCHLD handler or a helper thread would avoid the polling, but both would interfere with the test process far more than a short pause does. Most children exit right after closing their output, so the extra delay should usually be one pause at most, and it occurs only when a limit is set.

Killing only the direct child is not enough. For a shell that has started another program, SIGKILL to the shell leaves the other program running. With a limit set, I therefore start the child in its own process group through POSIX_SPAWN_SETPGROUP with group 0, and on overrun RunProcess sends SIGKILL to the negative process id. The child has not been reaped at that point, so its id cannot have been reused, even if it is already a zombie and only a descendant is still holding the pipes. A descendant that moves itself into another group or session escapes this, which I accept for a test helper.

The process group has a side effect: Ctrl-C in the terminal no longer reaches the child directly, and a child that reads from the controlling terminal counts as a background process. That is why I do it only when a limit is set and do not make it the general behaviour. The code comment there says so.

For reporting, I considered returning a normal result. The killed child would then give exit code 137, which is 128 plus 9 for SIGKILL, and that is indistinguishable from a child that was killed for another reason. A test that looks only at the output might even pass. An exception cannot be overlooked, and RunProcess already throws runtime_error when the pipes cannot be created. The message holds the program, the limit in seconds, and the stdout and stderr collected so far. It is thrown after the child has been reaped and both read ends are closed, so nothing leaks.

As a first example, take RunProcess("/bin/sh", {"-c", "echo start; sleep 600"}) with the variable set to 5. Today the variable means nothing: the loop reads "start" and then sits in poll for ten minutes, and the call returns exit code 0. With the new lines, poll waits for the rest of the 5 seconds and returns 0, the next PollTimeout is 0, and Drain returns false. The group is killed, and the exception says that /bin/sh ran longer than 5 s, with "start" as its stdout.

The second example is the script "exec >&- 2>&-; sleep 600" with the same setting. Both pipes report end of file almost at once, so Drain returns true, and today the plain waitpid then blocks for the 600 seconds. Under the new lines, Wait sees 0 from waitpid until the deadline, returns false, and the call ends in the same kill and exception. This case shows why a limit in Drain alone would be insufficient.

A test should pin down both of these scripts with a limit of 1 second, a child that writes without end, and a quick program that still returns its usual exit code and output while a limit is set. It should also check that "30s" and "0" throw, and restore the variable afterwards. StartProcess gets no limit, since it does not wait and its caller decides how long the child lives; the comment at the top states that the limit concerns RunProcess.

@@ -5,16 +5,26 @@
  * SIGTERM and SIGHUP to their default action. It returns the process id without waiting, so the
  * caller must reap the child. Both build the child's environment from this process's one, changed
  * by set and unset.
+ *
+ * KORVANE_TEST_TIMEOUT in this process's environment limits each RunProcess call to that many whole
+ * seconds: a child that takes longer is killed and RunProcess throws. Unset or empty means no
+ * limit. StartProcess does not wait, so the limit does not concern it.
  */
 #include "testing/Process.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // The current process's environment, which Environment copies.
@@ -69,14 +79,54 @@
     return spawned == 0 ? pid : -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The limit from KORVANE_TEST_TIMEOUT, or nothing when the variable is unset or empty. Any other
+// text than a positive whole number throws, so a mistyped limit is not taken for none.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* text = std::getenv("KORVANE_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::string value(text);
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        throw std::runtime_error("KORVANE_TEST_TIMEOUT is not a positive whole number: " + value);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The timeout to give poll: -1 without a deadline, 0 once it has passed, and otherwise the
+// milliseconds left, rounded up and cut to what an int holds.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 // Reads both pipes in one loop until each reports end of file or an error, so a child writing a
 // lot to one stream cannot block while the other one is being read. A failing poll also ends the
-// loop.
-void Drain(int outFd, int errFd, ProcessResult& result) {
+// loop. Returns false when the deadline passed first; result then holds the output so far.
+bool Drain(int outFd, int errFd, const std::optional<Clock::time_point>& deadline,
+           ProcessResult& result) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
-    while (open > 0 && ::poll(fds, 2, -1) > 0) {
+    while (open > 0) {
+        // Checked before poll, because a child that writes without pause always has data ready.
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0) {
+            return false;
+        }
+        // After a timeout every revents is 0, so nothing is read and the next round ends the loop.
+        if (::poll(fds, 2, timeout) < 0) {
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // poll ignores entries with a negative descriptor, and this check skips them too.
             if (fds[i].fd < 0 || fds[i].revents == 0) {
@@ -94,12 +144,32 @@
             }
         }
     }
+    return true;
+}
+
+// Reaps the child. Returns false, with the child not reaped, when the deadline passed first. A
+// child can close its output long before it exits, so this needs the deadline as much as Drain.
+bool Wait(pid_t pid, const std::optional<Clock::time_point>& deadline, int& status) {
+    if (!deadline) {
+        ::waitpid(pid, &status, 0);
+        return true;
+    }
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= *deadline) {
+            return false;
+        }
+        // Without descriptors poll only sleeps, here for 5 ms.
+        ::poll(nullptr, 0, 5);
+    }
+    return true;
 }
 } // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& set,
                          const std::vector<std::string>& unset) {
+    // Read first, so a malformed limit throws before any descriptor is open.
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
     int outPipe[2];
     int errPipe[2];
     // O_CLOEXEC keeps the pipe descriptors out of the child; dup2 clears that flag on the copies
@@ -112,23 +182,45 @@
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    const pid_t pid = Spawn(program, args, set, unset, actions, nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit) {
+        // A process group of its own lets the child be killed together with what it started. It
+        // also keeps the terminal's Ctrl-C from the child, so this is done only under a limit.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    const pid_t pid = Spawn(program, args, set, unset, actions, &attributes);
+    std::optional<Clock::time_point> deadline;
+    if (limit) {
+        deadline = Clock::now() + *limit;
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     // The parent's write ends were closed just above, so Drain sees end of file once the child,
     // and anything that inherited its output, has closed them.
     ProcessResult result;
+    bool overran = false;
     // When the spawn failed, nothing is read or waited for and the result stays as constructed.
     if (pid != -1) {
-        Drain(outPipe[0], errPipe[0], result);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        overran = !Drain(outPipe[0], errPipe[0], deadline, result) || !Wait(pid, deadline, status);
+        if (overran) {
+            // The child is not reaped yet, so its id still names its own process group.
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
         // A child killed by a signal reports 128 plus the signal number; SIGKILL (9) gives 137.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     ::close(outPipe[0]);
     ::close(errPipe[0]);
+    if (overran) {
+        throw std::runtime_error(program + " ran longer than " + std::to_string(limit->count()) +
+                                 " s\nstdout:\n" + result.out + "\nstderr:\n" + result.err);
+    }
     return result;
 }
 
